TerminateProcessesByPath does more work than it needs to. On a busy machine it opens a process handle and builds a normalised path key for almost every process, although few of them run the wanted program. When a matching process exits by itself, the call still sleeps out the current 200 ms step before it moves on. Make ruling out unrelated processes cheap, and where the kernel gives a process handle, move on as soon as the process exits. Which processes are matched, the longest wait, the log line and the keys returned must stay as they are.

TerminateProcessesByPath has two costs that I can reduce: what it pays for each entry of ListProcessIds, and what it pays in time once it has found a match. Several callers run it as routine cleanup. A benchmark passes a waitMs of 2000 and many test fixtures pass 200, so the function is called often and its overhead adds up.

The scan cost comes first. For every id other than its own, the loop calls OpenProcessHandle, then ProcessProgramKey, and closes the handle again when the key differs from wanted. On a typical machine nearly every process differs. Each of them therefore costs an open and a close, if the kernel supports the handle, just to learn that it is of no interest.

ProcessProgramKey is itself heavy for that purpose. It builds the link path by string concatenation and allocates a vector of PATH_MAX + 1 bytes, which the vector also zeroes. It then copies the target into a string and passes it to NormaliseKey, which probably copies it again while rewriting separators and case. All of that happens before a single character is compared with wanted.

The waiting cost is a matter of latency. The loop checks HasEnded and, if the process still runs, calls usleep for kPollStepMs * 1000 microseconds. An exit just after the check goes unnoticed until that sleep is over. Yet a process handle can be passed to poll, which returns when the process exits, so the kernel can wake the loop at the right moment.

For the scan I want a rejection test that needs one readlink and no heap allocation. The last component of the program path is enough: if the file names differ, the full keys differ too. MayRunProgram reads the link into a stack buffer, finds the text after the last '/', and compares its length and then its characters with the last component of wanted. Only a process that passes gets a handle and the full key comparison.

I considered comparing the whole path in place instead, but that would copy the rules of Normalise into this file, and the two could drift apart. A name check that may only reject, with ProcessProgramKey still making the final decision, keeps one definition of equality. It also filters almost as well, because few unrelated programs share a file name.

The rejection must never be wrong, so the cases where Normalise could change the last component need care. It treats '\' as a separator, and on Linux that character may appear in a file name. It also collapses "." and "..", and an empty name can remain once the " (deleted)" suffix is stripped. For a name that is empty, starts with '.' or holds '\', MayRunProgram returns true and leaves the decision to the full comparison. Case folding covers ASCII A to Z only, which is what File::Path documents for ToLower.

Order matters as well. The existing comment says the program is read after the handle is open, so that both belong to the same process. The name check runs before the handle exists, so its answer could concern a process that has since exited and whose id has been reused. That does no harm, because ProcessProgramKey reads the link again once the handle is open. A match therefore costs one extra readlink, which is a small price given how rare matches are.

Take a wanted key that ends in "\bin\vaddaemon" and a process whose link reads "/usr/lib/systemd/systemd". Today that process costs a handle, the zeroed vector, the normalisation and a close. With the name check, "systemd" has 7 characters and "vaddaemon" has 9, so it is rejected on length. A link of "/opt/app/bin/VADDaemon (deleted)" loses its suffix, passes the check after folding, and goes on to the full comparison as before.

Both readers of the link should share one helper, so that the suffix rule exists once. ReadProgramLink formats the path into a 32-byte array, which is ample for "/proc/", any int and "/exe". It returns the length without the suffix, or 0 when the link cannot be read. ProcessProgramKey passes that text to NormaliseKey and returns an empty string for length 0. The readlink limit stays at PATH_MAX bytes, so the tests that compare its result with ProgramPathKey get the same keys.

For the wait, WaitStep polls the handle with a timeout of kPollStepMs. Without a handle, or if poll fails, it sleeps the full step with usleep, so an interrupted poll cannot shorten the time a process is given. I prefer this to a single poll over the whole of waitMs, because the countdown loop then keeps its rounding: a waitMs of 500 still means three steps and about 600 ms for a process that never exits.

Suppose waitMs is 2000 and the process exits 50 ms after the first check. Today the loop sleeps until 200 ms, and the second check then finds the process gone. With the poll, the step returns at about 50 ms, the next check sees the exit, and the loop breaks. A process that keeps running with a waitMs of 200 still gets one check and one step of 200 ms, and is then logged and killed.

One detail I leave as it is. stillRunning holds the result of the last check, so a process that exits during the final step is still logged as being terminated and still gets the signal. That happens today too, and the signal has no effect on a process that has ended. Adding a check would change when the log line appears, which is a separate question. The only difference is that this case now completes sooner when there is a handle. A waitMs of 0 still skips the loop and ends nothing.

A test should pin down the results first: a program whose name matches in another letter case is still ended, and a program of the same name in another folder is left alone. A file name containing '\' is worth a case too, since it takes the undecided branch. For latency, a child that exits shortly after the call starts, with a long waitMs, should let the call return well before a full step has passed. That check should apply only where the kernel provides handles, and its margin should be generous so that a loaded machine does not make it fail.

@@ -1,8 +1,10 @@
 /*
- * Finds and ends the processes running a given program file. TerminateProcessesByPath compares
- * ProgramPathKey of the wanted path with ProcessProgramKey of each numeric /proc entry, then polls
- * a match with HasEnded and ends it with Kill. Each process gets a pidfd handle when the kernel
- * offers one. Without a handle, the helpers work from /proc/PID/stat and the bare id.
+ * Finds and ends the processes running a given program file. TerminateProcessesByPath first drops
+ * the numeric /proc entries whose program has another file name (MayRunProgram), compares
+ * ProgramPathKey of the wanted path with ProcessProgramKey of the rest, then polls a match with
+ * HasEnded and ends it with Kill. Each process that passes the name check gets a pidfd handle when
+ * the kernel offers one, and WaitStep then returns as soon as the process ends. Without a handle,
+ * the helpers work from /proc/PID/stat and the bare id.
  */
 #include "foundation/platform/process/TerminateProcesses.h"
 
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +35,50 @@
     path.Normalise();
     path.ToLower();
     return path.Str();
+}
+
+// Reads the target of /proc/PID/exe into `target` (`size` bytes) and returns its length, or 0 when
+// it cannot be read. The text has no terminator.
+std::size_t ReadProgramLink(int processId, char* target, std::size_t size) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/%d/exe", processId);
+    ssize_t n = ::readlink(link, target, size);
+    if (n <= 0) return 0;
+    std::size_t length = static_cast<std::size_t>(n);
+    const std::size_t suffix = sizeof kDeletedSuffix - 1;
+    // The kernel adds this suffix once the program file has been removed; stripping it lets such a
+    // process still match its path.
+    if (length > suffix && std::memcmp(target + length - suffix, kDeletedSuffix, suffix) == 0)
+        length -= suffix;
+    return length;
+}
+
+// The last component of a normalised key; a key without '\' is returned whole.
+std::string KeyName(const std::string& key) {
+    return key.substr(key.rfind('\\') + 1);
+}
+
+// A cheap check made before the full comparison. False means that the process cannot have a key
+// whose last component is `wantedName`; true means only that it is not ruled out.
+bool MayRunProgram(int processId, const std::string& wantedName) {
+    char target[PATH_MAX];
+    const std::size_t length = ReadProgramLink(processId, target, sizeof target);
+    if (length == 0) return false;
+    std::size_t start = length;
+    while (start > 0 && target[start - 1] != '/') {
+        --start;
+        // Normalise takes '\' as a separator, so such a name is left to the full comparison.
+        if (target[start] == '\\') return true;
+    }
+    // So is an empty name or one starting with '.', which Normalise may collapse.
+    if (start == length || target[start] == '.') return true;
+    if (length - start != wantedName.size()) return false;
+    for (std::size_t i = 0; i < wantedName.size(); ++i) {
+        char c = target[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != wantedName[i]) return false;
+    }
+    return true;
 }
 
 std::vector<int> ListProcessIds() {
@@ -84,6 +131,16 @@
     return ended;
 }
 
+// Waits one poll step. With a handle, the wait is over as soon as the process ends.
+void WaitStep(int handle) {
+    if (handle >= 0) {
+        pollfd p{handle, POLLIN, 0};
+        if (::poll(&p, 1, kPollStepMs) >= 0) return;
+    }
+    // Without a handle, or when poll fails, the step is slept in full.
+    ::usleep(kPollStepMs * 1000);
+}
+
 void Kill(int handle, int processId) {
 #ifdef SYS_pidfd_send_signal
     if (handle >= 0 && ::syscall(SYS_pidfd_send_signal, handle, SIGKILL, nullptr, 0) == 0) return;
@@ -96,18 +153,10 @@
 }  // namespace
 
 std::string ProcessProgramKey(int processId) {
-    std::string link = "/proc/" + std::to_string(processId) + "/exe";
-    std::vector<char> buffer(PATH_MAX + 1);
-    ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
-    // readlink adds no terminator, so its length n is what builds the string.
-    if (n <= 0) return std::string();
-    std::string target(buffer.data(), static_cast<std::size_t>(n));
-    const std::size_t suffix = sizeof kDeletedSuffix - 1;
-    // The kernel adds this suffix once the program file has been removed; stripping it lets such a
-    // process still match its path.
-    if (target.size() > suffix && target.compare(target.size() - suffix, suffix, kDeletedSuffix) == 0)
-        target.resize(target.size() - suffix);
-    return NormaliseKey(target);
+    char target[PATH_MAX];
+    const std::size_t length = ReadProgramLink(processId, target, sizeof target);
+    if (length == 0) return std::string();
+    return NormaliseKey(std::string(target, length));
 }
 
 std::string ProgramPathKey(const char* path) {
@@ -125,25 +174,30 @@
 void TerminateProcessesByPath(const char* path, int waitMs) {
     std::string wanted = ProgramPathKey(path);
     if (wanted.empty()) return;
+    const std::string wantedName = KeyName(wanted);
     const int self = static_cast<int>(::getpid());
     for (int id : ListProcessIds()) {
         if (id == self) continue;
+        // Most processes run some other program and are dropped here, without a handle or a key.
+        if (!MayRunProgram(id, wantedName)) continue;
         int handle = OpenProcessHandle(id);
-        // The program is read after the handle is open, so the handle and the
-        // program belong to the same process.
+        // The program is read again after the handle is open, so the handle and
+        // the program belong to the same process even when the id was reused
+        // since the name check.
         if (ProcessProgramKey(id) != wanted) {
             if (handle >= 0) ::close(handle);
             continue;
         }
-        // The exit state is read before each sleep; a wait of 0 reads none
+        // The exit state is read before each wait step; a wait of 0 reads none
         // and so ends nothing.
         bool stillRunning = false;
-        // Example: a waitMs of 500 checks at 500, 300 and 100 remaining, with a 200 ms sleep after
-        // each. A process still running at the third check is killed after about 600 ms.
+        // Example: a waitMs of 500 checks at 500, 300 and 100 remaining, with a step of at most
+        // 200 ms after each. A process that keeps running is killed after about 600 ms. One that
+        // ends during the last step is still signalled, which has no effect on it.
         for (int remaining = waitMs; remaining > 0; remaining -= kPollStepMs) {
             stillRunning = !HasEnded(handle, id);
             if (!stillRunning) break;
-            ::usleep(kPollStepMs * 1000);
+            WaitStep(handle);
         }
         if (stillRunning) {
             LogPrintf("Terminating process with ID %d", id);
